The memory table search tests leave gaps in how they check a filtered view. A walk counts as finished on any result other than success, so a read error after the last record passes unnoticed. An update is only tested hiding a record, never bringing a hidden one into view. Deleting a record while the filter is on, walking backward without a filter, and turning around inside the view are not covered, and only one in-range record number is tried. Please cover these cases, keeping what is checked today, so that navigation regressions show up here.

The weakest point is `Walk`. Its loop runs while `GetRecordBuffer` answers `grrOK` and then returns the collected IDs, so the result that stopped the loop is lost. If a forward walk over the even IDs reads 4, 6, 8 and 10 and then gets `grrError`, the vector still equals the expected one and the test passes. A dataset treats an end of data and a failed read very differently, so the helper should tell them apart.

I keep the result in a variable and compare it once the loop ends: `grrEOF` for `grmNext`, and `grrBOF` otherwise, since the tests here walk only with `grmNext` and `grmPrior`. In the same example the list still matches, but the trailing `grrError` now fails the expectation. Putting the check in `Walk` instead of after each call means that the existing walks gain it too. The record manager's contract names these two results for the two ends, and I expect the filtered path to answer the same way. I leave out a view with no records, because which result a backward read gives there would have to be checked first.

The first test covers only half of what its name promises for updates. It changes ID 2 to 5 and sees the record disappear from the bitmap, leaving 4 and 6. The opposite change matters just as much: an engine that only ever cleared bits on update would pass. So I fetch position 0, which holds ID 1, confirm that it is hidden, store 8 in it and expect its bit to be set.

After that update I also walk the view and expect 8, 4, 6. That order is deliberate. The table is read in physical order and the update keeps the record's identity, so the new 8 comes first although it is the largest ID. Sorting the expectation by ID would be wrong. The walk also shows that the bitmap and the navigation agree, which a single visibility check cannot show.

In the gaps test, the unfiltered table is walked forward only. With IDs 2 and 5 deleted, the backward walk should give 10, 9, 8, 7, 6, 4, 3, 1. This is worth its one line because without a filter there is no bitmap to jump from one shown record to the next, so the record store itself probably has to step over the deleted positions in that direction.

Record numbers are checked at 3 and at 1000. An error at the first or last number would slip past the check at 3, so I go through all four: numbers 1 to 4 must land on 4, 6, 8 and 10, and `GetRecNo` must return the number just set. The old case, number 3 giving ID 8, is one pass of that loop. The jump to 1000 still has to land on 10, and now `GetRecNo` must say 4 there, because the cursor stands on the fourth shown record and not on a thousandth.

From that last record I step back to 8, back again to 6, and then forward to 8. Full walks always start at an end with the position flags freshly set, so they never show whether a change of direction starts from the record the cursor stands on. A small `Read` helper does one read, expects `grrOK` and returns the ID. It replaces the repeated pair of a read assertion and `IdOf`. The read check becomes an expectation instead of an assertion, because a helper that returns a value cannot use the fatal form; a failed read still fails the test.

Deletes need a test of their own, since the existing ones happen before the filter is set. With IDs 1 to 8 and the even filter, I count the four shown records first so that the bitmap is built before anything is removed. Deleting ID 4 must leave 2, 6, 8 forward and 8, 6, 2 backward, with a count of three. Deleting the hidden ID 5 must then change nothing in the view. Positions do not shift after a delete, so position 4 still holds ID 5.

For the deletes I check the count and the walks, not the deleted record's bit. The engine may clear that bit at once or rebuild an outdated bitmap at the next read, and both are correct for a user of the cursor. I also avoid inserting after a delete, because whether a freed position is used again is a separate question. The opening comment gains deletes, as the tests now cover them.

@@ -1,6 +1,6 @@
 // Searches and navigation on memory tables in physical order: a filtered
-// view kept right by inserts and updates, record numbers with gaps, and the
-// view walked both ways through the table data's navigation slots.
+// view kept right by inserts, updates and deletes, record numbers with gaps,
+// and the view walked both ways through the table data's navigation slots.
 #include <gtest/gtest.h>
 
 #include "tests/engine/storage/memory/MemoryTableFixture.h"
@@ -33,8 +33,15 @@
     std::vector<std::int32_t> ids;
     Cursor.MarkFirstPosition(Mode == grmNext);
     Cursor.MarkLastPosition(Mode == grmPrior);
-    while (Table->GetRecordBuffer(&Cursor, Mode, Cursor.CurrentRecord()) == grrOK) ids.push_back(IdOf(Cursor));
+    TQXLGetRecordResult result;
+    while ((result = Table->GetRecordBuffer(&Cursor, Mode, Cursor.CurrentRecord())) == grrOK) ids.push_back(IdOf(Cursor));
+    EXPECT_EQ(result, Mode == grmNext ? grrEOF : grrBOF);  // not an error on the way
     return ids;
+  }
+  // The ID of the record that one read in Mode gives; there must be one.
+  std::int32_t Read(TQXLGetRecordMode Mode) {
+    EXPECT_EQ(Table->GetRecordBuffer(&Cursor, Mode, Cursor.CurrentRecord()), grrOK);
+    return IdOf(Cursor);
   }
 };
 
@@ -57,6 +64,14 @@
   ASSERT_TRUE(Update(Cursor));
   EXPECT_FALSE(Cursor.RecordBitmap()->IsRecordVisible(two));
   EXPECT_EQ(Table->GetRecordCount(&Cursor), 2);  // 4 and 6
+  Fetch(0);  // ID 1
+  const TQXLPageItemID one = Cursor.CurrentRecordID();
+  ASSERT_FALSE(Cursor.RecordBitmap()->IsRecordVisible(one));
+  std::int32_t even = 8;
+  Cursor.SetFieldData(IdField, &even, Cursor.CurrentRecord());
+  ASSERT_TRUE(Update(Cursor));
+  EXPECT_TRUE(Cursor.RecordBitmap()->IsRecordVisible(one));
+  EXPECT_EQ(Walk(grmNext), (std::vector<std::int32_t>{8, 4, 6}));  // physical order
 }
 
 TEST_F(MemoryTableSearchTest, FilteredViewWithGapsWalksBothWaysAndNumbersItsRecords) {
@@ -66,18 +81,39 @@
     ASSERT_TRUE(Delete(Cursor));
   }
   EXPECT_EQ(Walk(grmNext), (std::vector<std::int32_t>{1, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Walk(grmPrior), (std::vector<std::int32_t>{10, 9, 8, 7, 6, 4, 3, 1}));
   FilterEven(Cursor);
   Cursor.SetRecordBitmap(std::make_unique<TQXLRecordBitmap>(Table));
   EXPECT_EQ(Walk(grmNext), (std::vector<std::int32_t>{4, 6, 8, 10}));
   EXPECT_EQ(Walk(grmPrior), (std::vector<std::int32_t>{10, 8, 6, 4}));
   EXPECT_EQ(Table->GetRecordCount(&Cursor), 4);
-  Table->SetRecNo(&Cursor, 3);
-  ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent, Cursor.CurrentRecord()), grrOK);
-  EXPECT_EQ(IdOf(Cursor), 8);
-  EXPECT_EQ(Table->GetRecNo(&Cursor), 3);
+  std::int64_t number = 0;
+  for (std::int32_t id : {4, 6, 8, 10}) {
+    Table->SetRecNo(&Cursor, ++number);
+    EXPECT_EQ(Read(grmCurrent), id);
+    EXPECT_EQ(Table->GetRecNo(&Cursor), number);
+  }
   Table->SetRecNo(&Cursor, 1000);
-  ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent, Cursor.CurrentRecord()), grrOK);
-  EXPECT_EQ(IdOf(Cursor), 10);
+  EXPECT_EQ(Read(grmCurrent), 10);
+  EXPECT_EQ(Table->GetRecNo(&Cursor), 4);
+  // Turning around goes on from the record the cursor stands on.
+  EXPECT_EQ(Read(grmPrior), 8);
+  EXPECT_EQ(Read(grmPrior), 6);
+  EXPECT_EQ(Read(grmNext), 8);
+}
+
+TEST_F(MemoryTableSearchTest, FilteredViewLosesADeletedRecordAndKeepsTheRest) {
+  for (std::int32_t id = 1; id <= 8; ++id) Insert(id);
+  FilterEven(Cursor);
+  Cursor.SetRecordBitmap(std::make_unique<TQXLRecordBitmap>(Table));
+  ASSERT_EQ(Table->GetRecordCount(&Cursor), 4);
+  for (std::int32_t position : {3, 4}) {  // ID 4, shown, then ID 5, hidden
+    Fetch(position);
+    ASSERT_TRUE(Delete(Cursor));
+    EXPECT_EQ(Table->GetRecordCount(&Cursor), 3);
+    EXPECT_EQ(Walk(grmNext), (std::vector<std::int32_t>{2, 6, 8}));
+    EXPECT_EQ(Walk(grmPrior), (std::vector<std::int32_t>{8, 6, 2}));
+  }
 }
 
 }  // namespace qxl
